When a number is still being typed on a settings page and Apply or OK is triggered without the number box losing the keyboard focus, for example by a button's shortcut, the dialog can store a number the user never meant. In a box that ends at 400, typing 500 stores 50, although the box shows 500. Apply and OK should store the number that leaving the box would have given, so 400 here. After Apply the user should still be in the same box, with cursor and selection kept if the text needed no correction. If it did, the corrected text should be selected.

Apply goes straight to copying: its slot calls `applyOptions()` on the first page that exists, then on the next. The pages presumably read their number boxes through `value()`. That is only right if every box has already turned its text into a value, and nothing in the slot makes sure of it. OK calls the Apply slot and then `accept()`, so it inherits the same gap.

The gap comes from how these boxes take numbers. The constructor installs `DecimalSignValidator` on each `QAbstractSpinBox` in the stack. That validator lets a number through while it is typed even when the box's own validation would refuse it, and takes it only when the entry ends: on Return, on a step, or on leaving the box. Until then the text and the value can differ.

Usually a click on a button moves the focus, so the box is left in time. That does not always happen. A button triggered by its shortcut does not take the focus, and on some desktops, macOS among them, push buttons take no focus on a click. I have not checked which shortcuts the form assigns, but the slot should not depend on the focus having moved.

Take a whole-number box with a range of 1 to 400 and type 500 over its content. With the default keyboard tracking, the value becomes 5, then 50, and the third digit is refused by the box's own validation, so the value stays at 50. At present Apply stores 50 while the box shows 500. With the entry ended first, the number becomes the nearest end of the range, so 400 is stored and shown. Likewise 12.6 in a whole-number box is stored as 12 today and will be stored as 13.

The obvious tool, `interpretText()`, does not solve this. It consults the box's own validation, which is exactly the part that refuses 500 or 12.6, so the box would fall back to the earlier value. The function that takes the typed number is private to `DecimalSignValidator`, and repeating its rounding and range rules in the dialog would create a second version that could drift. Sending a synthetic Return is no better, because a spin box passes Return on and the dialog could then press its default button.

What remains is the event the validator already treats as the end of an entry, which is leaving the box. A small static function, `endEntry()`, looks up `QApplication::focusWidget()`, and if that is a spin box inside the stacked widget it calls `clearFocus()` and then `setFocus()`. Both focus events go through the normal Qt path, so the validator and the box each do their usual work. Any other focused widget makes the function return at once, because a box that has lost the focus has already ended its entry.

Going out and back has a visible side effect that I want to avoid. A line edit drops its selection when it loses the focus, so a user who presses Apply with a perfectly good number would see the selection vanish. I therefore record the text, the cursor position and the other end of the selection beforehand. If the text is unchanged afterwards, `setSelection(anchor, cursor - anchor)` restores both. The length is negative when the selection was made backwards, which puts the cursor at its start again, and it is zero when there was no selection.

If the text did change, the old cursor position means little. In that case the whole content is selected, which is also what a spin box does after Return. The user sees that the number was corrected and can type another one over it. An empty box, or one holding only a sign, also ends through the ordinary focus-out handling, so the box returns to a proper value before the page is read.

The call has to come first in the Apply slot, before any page copies its widgets, and that one place also serves OK. With OK the focus returns to the box just before the dialog closes, which does no harm. The only new headers are `QApplication` and `QLineEdit`. The constructor's remark about typed numbers should mention the buttons, since that is where a reader would look for the rule, and a short comment on the OK slot should say why it needs no call of its own.

A test should show and activate the dialog, type 500 into a focused box that ends at 400, invoke Apply without moving the focus, and expect 400 in the options, 400 in the box and the focus still there. A second case should do the same with OK. A third should type 12.6 into a whole-number box and expect 13. A last one should press Apply with a valid number partly selected and expect the same selection and cursor afterwards. The window must really be active in these tests, because otherwise there is no focus widget and `endEntry()` has nothing to do.

@@ -10,8 +10,10 @@
 #include "wheelscrollspage.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -34,7 +36,9 @@
         globalSettings = addPage<GlobalOptions, GlobalSettings>(options, QStringLiteral("GlobalOptions"));
     }
 
-    // The pages take typed numbers and the wheel as the main window's do.
+    // The pages take typed numbers and the wheel as the main window's do. A
+    // typed number is taken when its box is left; Apply and OK call endEntry()
+    // for a box that still has the focus.
     WheelScrollsPage::install(ui->stackedWidget);
     for (QAbstractSpinBox *box : ui->stackedWidget->findChildren<QAbstractSpinBox *>())
         DecimalSignValidator::install(box);
@@ -71,6 +75,43 @@
     return page;
 }
 
+// Ends the entry in the number box of the pages that has the keyboard focus,
+// as leaving the box does, and goes back to the box. A button triggered by
+// its shortcut, or clicked on a desktop where buttons take no focus, leaves
+// the focus in the box. A number that the box's own validation does not take
+// is then still only text, and the value is that of an earlier keystroke: 50
+// where 500 is typed in a box that ends at 400.
+static void endEntry(const QWidget *pages)
+{
+    auto *box = qobject_cast<QAbstractSpinBox *>(QApplication::focusWidget());
+    if (!box || !pages->isAncestorOf(box))
+        return;
+
+    auto *editor = box->findChild<QLineEdit *>();
+    const QString typed = editor->text();
+    const int cursor = editor->cursorPosition();
+    // The end of the selection that the cursor is not at.
+    int anchor = cursor;
+    if (editor->hasSelectedText()) {
+        const int start = editor->selectionStart();
+        const int end = start + int(editor->selectedText().length());
+        anchor = cursor == start ? end : start;
+    }
+
+    // Not interpretText(): it asks the box's own validation only, which
+    // refuses the numbers that DecimalSignValidator takes on leaving.
+    box->clearFocus();
+    box->setFocus(Qt::OtherFocusReason);
+
+    if (editor->text() == typed) {
+        // Losing the focus has dropped the selection.
+        editor->setSelection(anchor, cursor - anchor);
+    } else {
+        // The number was corrected: selected, as after Return.
+        box->selectAll();
+    }
+}
+
 void Settings::on_listWidget_itemSelectionChanged()
 {
     ui->stackedWidget->setCurrentIndex(ui->listWidget->currentRow());
@@ -78,9 +119,11 @@
         ui->labelConfigurationName->setText(current->text());
 }
 
-// The global page has nothing to copy.
+// The pages copy the values of their number boxes, so a number still being
+// typed has to be taken first. The global page has nothing to copy.
 void Settings::on_pushButtonApply_clicked()
 {
+    endEntry(ui->stackedWidget);
     if (pythonConsoleSettings)
         pythonConsoleSettings->applyOptions();
     if (scopeSettings)
@@ -90,6 +133,7 @@
     emit applyRequest();
 }
 
+// Apply ends the entry as well, so OK has no typed number left to take.
 void Settings::on_pushButtonOk_clicked()
 {
     on_pushButtonApply_clicked();
